The code that prefixes standard error and the code that closes standard output both make the reader replay running state to see what they do. The first decides on the prefix one byte at a time through a flag, although its unit is the line. The second carries the failure reason in a variable that is set, tested and perhaps overwritten between stdio calls, with `errno` cleared by hand in between. Please make both say directly what they mean. Output bytes, return values, error texts and the choice of reported reason must stay exactly as they are.

Two routines here do simple jobs in a roundabout way. `writePrefixed` puts a prefix before each line, yet its loop knows nothing of lines: it visits every byte, asks `lineStart` whether the prefix is due, appends one character and recomputes the flag. `closeOutput` flushes, checks and closes standard output, yet the reason for a failure lives in a mutable `number` that the flush fills first and the close may fill later. Both are correct today, so this is purely a matter of clarity, and the results must not move.

In the prefix loop, the condition that matters is whether the piece just copied ended in a newline. The present code computes that for every byte, and nearly all of those values are used only to skip the prefix on the next byte. I prefer to look for the next `'\n'` with `std::find`, append everything up to and including it in one go, and set `lineStart` once per piece. The loop body then describes one line, which is also how the comment above the function can describe it.

Take the prefix "p: " with the data "a\nb" and `lineStart` true. At present the loop runs three times: 'a' gets the prefix, '\n' sets the flag, and 'b' gets the prefix and clears the flag, which gives "p: a\np: b". With the search, the loop runs twice: the first piece is "a\n" and leaves `lineStart` true, and the second piece is "b", where no newline is found, so `lineStart` ends false. The text is the same, and the example already in the comment stays valid.

The flag itself has to stay, because a line may arrive in several writes. If "ab" comes first and "c\n" second, the first call yields "p: ab" and leaves `lineStart` false, so the second call yields "c\n" without a prefix and leaves the flag true. An empty line is a piece holding only the newline, and it still gets the prefix when it starts a line, as it does now. With a size of zero the loop body does not run, so the text is empty and the flag keeps its value, again as now.

The one delicate point is the end of the data. `std::find` returns `end` when there is no newline, and stepping one past that would be wrong, so the next position is `end` in that case and `newline + 1` otherwise. A newline as the very last byte makes the next position equal to `end`, which stops the loop but leaves `lineStart` true, because the flag depends on `newline`, not on the next position. I considered `memchr`, but it returns a `void *` that needs a cast and a null check, so `std::find` reads better and costs only the `<algorithm>` include. `std::string_view` would also suit, but it needs C++17, and nothing in this code tells me that the build guarantees it.

In `closeOutput` the awkwardness is the protocol around `errno`. The code clears it, calls `std::fflush`, saves it in `number`, clears it again, calls `std::fclose`, and saves it only if `number` is still zero. A two-line comment is needed to explain the result. Forgetting the first of the two clears would let an old error number pass for the reason, and nothing in the structure ties a clear to its call.

I want each call to yield its own result: whether it returned zero, and which `errno` it set. A small struct with those two values and a helper that clears `errno`, calls the function on `stdout` and returns both are enough. `std::fflush` and `std::fclose` both take a `std::FILE *` and return an `int`, so a plain function pointer covers them without a template. The precedence then becomes a single constant expression: the flush's number if it is not zero, otherwise the close's.

Returning only an error number from the helper would be shorter, but it would change behaviour. A call can fail without setting `errno`, and the present code still returns false then and prints "write error". Conversely, `errno` may be set by a call that succeeds, so the number cannot stand in for success. Keeping both values preserves those cases exactly.

Suppose the flush fails with ENOSPC and the close succeeds with `errno` at 0. Today `number` becomes ENOSPC and the second assignment is skipped; afterwards the flush's number is ENOSPC and is chosen, so the message carries the same `std::strerror` text. If the flush succeeds with 0 and the close fails with EIO, both versions report EIO. If only `std::ferror` is set, both numbers are 0 and "write error" is printed. The `std::ferror` check must remain between the two calls, since the stream may not be used after it is closed.

The signatures stay as they are, so the programs that pass `prefixedErrors` to `closeOutput` need no change, and neither does `fenwyx-cli`, which passes a null `errors` when its status is already nonzero. A test should pin down the bytes written for a line split over two writes, for an empty line and for data without a final newline. For the close, it should check the return value and message when standard output is a full device, and that a null `errors` prints nothing.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,8 +22,8 @@
     bool lineStart = true;
 };
 
-// Write function of the cookie stream. It copies the bytes and puts the prefix before each byte
-// that starts a line, then sends all of it to descriptor 2, retrying on EINTR and on partial
+// Write function of the cookie stream. It copies the data line by line and puts the prefix before
+// each line that starts in it, then sends it all to descriptor 2, retrying on EINTR and on partial
 // writes. It returns size, not the longer text length, because stdio counts only its own bytes.
 // Example: prefix "p: " and data "a\nb" write "p: a\np: b", and lineStart is left false.
 ssize_t writePrefixed(void *cookie, const char *data, size_t size)
@@ -30,11 +31,17 @@
     auto *prefixer = static_cast<Prefixer *>(cookie);
     std::string text;
     text.reserve(size + prefixer->prefix.size());
-    for (size_t i = 0; i < size; ++i) {
+    const char *const end = data + size;
+    const char *line = data;
+    while (line != end) {
+        const char *newline = std::find(line, end, '\n');
+        // The newline belongs to its line. Without one, the line goes on in a later call.
+        const char *next = newline == end ? end : newline + 1;
         if (prefixer->lineStart)
             text += prefixer->prefix;
-        text += data[i];
-        prefixer->lineStart = data[i] == '\n';
+        text.append(line, next);
+        prefixer->lineStart = newline != end;
+        line = next;
     }
     size_t done = 0;
     while (done < text.size()) {
@@ -60,6 +67,21 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), qtMessages ? qtMessages : stderr);
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Result of one stdio call on standard output: whether it returned zero, and the errno it set, or 0.
+struct Outcome {
+    bool ok;
+    int number;
+};
+
+// Calls fflush or fclose on standard output. errno is cleared first, so number holds only what this
+// call set.
+Outcome callOnOutput(int (*call)(std::FILE *))
+{
+    errno = 0;
+    const bool ok = call(stdout) == 0;
+    return {ok, errno};
 }
 
 } // namespace
@@ -93,18 +115,13 @@
 
 bool closeOutput(std::FILE *errors)
 {
-    // errno is cleared before each call, so number holds only what fflush set, or what fclose set
-    // when the flush set nothing.
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    int number = errno;
+    const Outcome flushed = callOnOutput(std::fflush);
     // ferror also reports failures of earlier writes that the final flush would not show.
     const bool clean = !std::ferror(stdout);
-    errno = 0;
-    const bool closed = std::fclose(stdout) == 0;
-    if (!number)
-        number = errno;
-    if (flushed && clean && closed)
+    const Outcome closed = callOnOutput(std::fclose);
+    // The reason of the flush comes first, that of the close counts when the flush set nothing.
+    const int number = flushed.number ? flushed.number : closed.number;
+    if (flushed.ok && clean && closed.ok)
         return true;
     if (errors)
         std::fprintf(errors, "cannot write the output: %s\n", number ? std::strerror(number) : "write error");
